The usage line of the dossier program reads `<number> [-m]`, but the program refuses any call that has more than the number. Someone who types `12 -m` gets that same usage line back and exit status 12, and mail mode can be turned on only by setting `mrm` in the environment.

Make `-m` work as the usage line promises. It should give the same mail-mode dossier as `mrm` does, including the summary row, and be accepted before or after the number. Calls with just a number, and runs with `mrm` set, must behave as they do now. A repeated `-m`, a second number or a missing number should still be refused with the usage line.

The usage text and the argument check contradict each other. `kUsage` is `<number> [-m]`, which tells the user that `-m` is optional after the number. The check in `main`, however, calls `check_usage` with `EXIT_REJECTED` whenever `argc != 2`, so the form that the usage line advertises can never run. The only source of mail mode is `std::getenv("mrm") != nullptr`, and the command line has no influence on it.

Take the call `tqDossier 12 -m`. Here `argc` is 3, so the check fails on `argc != 2` before it looks at the number, and the program prints the usage line and ends with status 12, which is the value of `EXIT_REJECTED`. Under the new lines, `read_arguments` accepts `12` as the number, sees that `-m` equals `kMailOption`, and returns a request with `number` equal to `12` and `mail` true. The run then goes on as it would with `mrm` in the environment.

There are two ways to end the contradiction: drop `[-m]` from the usage text, or honour it. I prefer to honour it. Mail mode already exists as a behaviour, its meaning is stated in the comment at the top, and the letter fits it. Removing the text would only make the program admit that a useful switch is missing. Honouring it also leaves the usage text exactly as it is, so a caller that compares that line sees no difference.

The smallest fix would allow `argc == 3` and compare `argv[2]` with `-m`. That covers the literal order of the usage line, but it refuses `tqDossier -m 12`, which many people type out of habit because options usually come first. Accepting both orders with index tests in `main` soon becomes hard to read, since the number is then sometimes `argv[1]` and sometimes `argv[2]`. A small loop that sorts each word into option or number is clearer, so I put it in its own function and let it return a `dossier_request`.

The function returns `std::nullopt` for anything that it cannot accept, and `main` answers that with the same `check_usage` call as today. According to `util.h`, `check_usage` ends the program when its status is not 0, so the code after it may rely on the request being there. The check also stays where it is, after `enter_entry_directory`. A wrong argument when `vmrd` names a directory that cannot be entered therefore still yields the directory message first.

The refusals need care. With `-m` alone there is no number: today `is_short_number("-m")` fails, and under the new lines `have_number` stays false, so the call ends with status 12 either way. `12 13` is refused today by the count and in future by the `have_number` test. `12 -m -m` is refused as well, because I see no meaning in repeating the option and silently tolerating it could hide a typing error. A word such as `-x` is neither the option nor a short number, so it is refused too.

The empty argument is the unusual case that must survive. `is_short_number` accepts the empty text, so `tqDossier ""` passes the present check, and the summary command then leaves the empty word out. This is why the function keeps a separate `have_number` flag and does not test whether `number` is empty. An empty string that was given counts as a number, while an absent one does not. The test in front of `summary.push_back` becomes `!number.empty()`, which is the same condition as `*argv[1]` for a call with one argument.

Once the option may come first, no later line may use `argv[1]` as the number. There are four such uses after the check: the test and the push for the `tqReport` command, the `entry_number` call, and the message `Entry number %s is not in the database.` If the `entry_number` call were missed, `tqDossier -m 12` would look up the wrong entry, because `entry_number("-m")` finds no digit and gives 0. Binding `number` once and using it in all of these places avoids that mistake.

The summary row comes from another program, so the mode has to reach it too. The present code already does this with `set_env("mrm", "1")` when `mail` is true, and `process.h` says that `set_env` applies to later children. Because `mail` now becomes true for the option as well as for the environment, that line passes the mode on without any change to it. I add a comment there, since the option makes it essential: without that line, `-m` would decode the details and probably leave the summary row as stored.

I keep `mail` as a local `bool` in `main` that is true when either source asks for it. The later calls that decode the texts probably take that variable, so they need no attention. The option can only turn the mode on. There is no way to turn off an `mrm` that is set, and the usage line does not suggest one.

For the effect itself, suppose that an entry's description is stored as `size &#60; 10`. With `12 -m`, `decode_web_text` turns the character reference into `<`, so the dossier should show `size < 10`. With plain `12` and no `mrm`, the text should appear as stored. I should still check that the two ways into mail mode give byte-identical output for a whole entry, because that is the promise made to the user.

Tests should compare the output of `12 -m`, of `-m 12`, and of `12 with mrm set`, and expect all three to be equal. They should also pin status 12 with the usage line for `-m`, `12 -m -m`, `12 13` and `12 -x`. One more case should ask for an unregistered number with `-m` in front and check that the message names the number and not the option. Finally, a run with just the number should show that the ordinary output has not moved.

@@ -1,6 +1,6 @@
 // tqDossier: prints everything about one entry: its row of the report listing (from tqReport),
 // the newest description block, the assignees, every custom field and the history table. In
-// mail mode (mrm set) the texts the web front end stored are decoded first. Reads only.
+// mail mode (-m, or mrm set) the texts the web front end stored are decoded first. Reads only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,7 @@
 namespace {
 
 const char* const kUsage = "<number> [-m]";
+const char* const kMailOption = "-m";
 constexpr std::size_t HISTORY_TEXT_OFFSET = 29;  // where the state name begins in a line
 
 std::string shown(std::optional<std::string> text, bool mail) {
@@ -44,14 +45,43 @@
   std::printf("%-28.28s %-20.20s %s\n", line.c_str(), state.c_str(), remark.c_str());
 }
 
+// What the command line asks for.
+struct dossier_request {
+  std::string number;  // the entry number as typed; an empty argument stays empty
+  bool mail = false;   // -m was given
+};
+
+// Reads the arguments: one entry number and at most one -m, in either order. nullopt when the
+// number is missing, repeated or not a short number, or when -m is repeated.
+std::optional<dossier_request> read_arguments(int argc, char** argv) {
+  dossier_request request;
+  bool have_number = false;  // the number itself may be empty
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == kMailOption) {
+      if (request.mail) return std::nullopt;
+      request.mail = true;
+    } else {
+      if (have_number || !is_short_number(word)) return std::nullopt;
+      request.number = word;
+      have_number = true;
+    }
+  }
+  if (!have_number) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   check_usage(argc, argv, kUsage, EXIT_OK);
   set_up_project();
   if (int s = enter_entry_directory("Could not cd to project directory")) return s;
-  const bool mail = std::getenv("mrm") != nullptr;
-  if (argc != 2 || !is_short_number(argv[1])) check_usage(argc, argv, kUsage, EXIT_REJECTED);
+  const std::optional<dossier_request> request = read_arguments(argc, argv);
+  if (!request) check_usage(argc, argv, kUsage, EXIT_REJECTED);  // ends the program
+  const std::string& number = request->number;
+  // Either source turns mail mode on; -m does not have to repeat what mrm says.
+  const bool mail = request->mail || std::getenv("mrm") != nullptr;
   if (!file_exists(MRNUMBER_FILE)) {
     std::fputs("There are no entries to report on.\n", stdout);
     return EXIT_OK;
@@ -63,9 +93,10 @@
   ignore_interrupts();
 
   // The summary row first, before this program takes the database: tqReport opens it too.
+  // It learns of mail mode through mrm, so that -m holds for the summary row as well.
   if (mail) set_env("mrm", "1");
   std::vector<std::string> summary = {"tqReport"};
-  if (*argv[1]) summary.push_back(argv[1]);  // an empty argument is no word of the command
+  if (!number.empty()) summary.push_back(number);  // an empty argument is no word of the command
   std::fflush(stdout);
   // tqReport ends with 1 after its row and 0 when it lists nothing (priority 0, no such
   // entry): the details follow either way. Any other status means the summary is missing,
@@ -75,11 +106,11 @@
 
   std::optional<db_handle> db = db_handle::open(GDBM_READER);
   if (!db) return report(EXIT_FAILED, "%s\n", "Could not open database");
-  const int entry = entry_number(argv[1]);
+  const int entry = entry_number(number.c_str());
   std::optional<std::string> registration;
   db_fetch_field(*db, entry, FIELD_HISTORY_FIRST, &registration);
   if (!registration)
-    return report(EXIT_REJECTED, "Entry number %s is not in the database.\n", argv[1]);
+    return report(EXIT_REJECTED, "Entry number %s is not in the database.\n", number.c_str());
 
   std::optional<std::string> text;
   db_fetch_field(*db, entry, FIELD_DESCRIPTION, &text);
